VLMAutoPatch_WaitForProcess follows a bare process id. If the starter ends and its id goes to an unrelated process between two polls, the wait carries on until that process ends too, and the updater hangs without a message. In the other direction, a look at /proc that fails because descriptors or memory have run out is taken as proof that the process has ended, so the wait can stop too early. The wait should follow the process it first saw, and such a failed look should count as running, in VLMAutoPatch_ProcessRunning as well.

The wait is a single loop: while pid is positive and VLMAutoPatch_ProcessRunning(pid) is true, it sleeps 100 ms and asks again. Each question is answered afresh from /proc/<pid>/stat, and nothing carries over from one round to the next. The loop therefore waits for the number to be free at the moment of a poll, which is not the same as waiting for one particular process to end.

The difference shows when the id is reused. The kernel hands out ids in a cycle, so a long-running starter can hold an id that the counter is just about to reach again. If the starter ends right after a poll and a new process takes the id within the next 100 ms, the following poll sees a healthy process. From then on the loop depends on a stranger, and if that stranger is a service, the updater never gets past its start. It also shows no message, because these helpers report nothing.

Take id 4321 as an example. At the first poll the stat line has state S and a start time of 880000 ticks. At the next poll the starter is gone, and the line for 4321 has state S and a start time of 912345. The present code reads only the state letter, finds that S is none of Z, X and x, returns true and sleeps again. With the start time remembered, the second poll compares 912345 with 880000, finds them different and returns at once.

The start time is the right mark because it stands in the same line that is already being read. It is field 22 of the stat line, in clock ticks since boot, and it stays the same when a process replaces its program through exec. The process name would be weaker, since exec changes it and two copies of the updater probably share it. A process file descriptor would be precise as well, but it needs a newer kernel and a second mechanism beside /proc, while the existing read already delivers enough.

Finding field 22 needs some care, because the name in parentheses may itself contain spaces and parentheses. The code already handles this by starting from the last ')', and the state letter two characters later is field 3. Counting 19 spaces from there leads to field 22, whatever the name holds. I accept the number only if it starts with a digit and is followed by a space, because a number at the very end of the 511 bytes read could have been cut short. Anything else gives 0, which stands for an unknown start time.

The second fault lies in how failures are read. A comment in the code says that an unparsable line counts as running, so that a wait goes on rather than ending early, yet the lines above it do the opposite. Any failed open returns false, and so does any read that gives nothing. If open fails with EMFILE because this process has no descriptor left, the present code says that process 4321 is not running, and the wait ends while the starter is still alive. With the new lines the same failure counts as running with an unknown start time, and the next poll 100 ms later looks again.

I do not want to treat every failure that way. ENOENT is the normal sign that the process is gone, and a read that fails with ESRCH means that it was reaped after the open; both must keep ending the wait. A refused access also keeps today's answer, since a system that denies /proc for good would otherwise turn the start into an endless wait. So only EMFILE, ENFILE, ENOMEM and EINTR mean that the look itself failed. The error number of the read has to be saved before the descriptor is closed, because close may overwrite errno.

For the structure, I put the look into one internal function that returns both facts, whether the process runs and when it started. VLMAutoPatch_ProcessRunning becomes a thin call that passes on the first fact, and the wait uses both. Reading the start time in a separate function with its own open would leave a gap in which the id could change hands between the two reads. One read gives a state and a start time that belong together. Both public signatures stay as they are, so the header does not have to change.

The wait has to cope with start times that are unknown at first. If the first look fails for lack of descriptors, there is nothing to remember yet, so the wait adopts the first start time that it manages to read. A later look without a start time must not end the wait either, so the comparison needs both values to be nonzero. If no start time can ever be read, the loop decides by the running state alone, which is how it works today. An id of 0 or below counts as ended in the look, so the wait still returns without sleeping.

One limit remains, and I accept it: the identity is fixed when the wait first reads a start time. If the id has already changed hands before that, the wait follows the new holder. I considered treating any process younger than the caller as a stranger, because a real starter is always older than what it starts. But the function is also used on children that the caller itself has spawned, and for them such a rule would end the wait while they still run.

The callers should notice little. The update worker passes the parsed first argument to the wait, and tests call VLMAutoPatch_ProcessRunning on their own process and on children. An existing readable process is still reported by its state letter, and a zombie still counts as ended. The one difference in VLMAutoPatch_ProcessRunning itself is the answer true when the look fails for one of the four reasons.

A test can pin the failure case without much effort: lower the descriptor limit with setrlimit until open fails, ask about the test's own process, and expect true. The ordinary case is a child that exits while the wait runs, after which the wait must return. Forcing an id to be reused is harder, since choosing the next id needs privileges, so that case probably suits a run inside a process namespace of its own. The opening comment should also say that the wait goes by the start time, because at present it speaks of the id alone.

@@ -2,8 +2,8 @@
  * Process and file helpers built on Linux system calls and /proc. They show no messages: failure
  * comes back as false, 0, -1 or an empty string, and the caller decides. The update worker spawns
  * its replacement with its own process id as sole argument, the form VLMAutoPatch_ParsePid reads
- * and VLMAutoPatch_WaitForProcess polls on. Only the instance lock keeps state between calls, an
- * open descriptor.
+ * and VLMAutoPatch_WaitForProcess polls on. The wait tells that process from a later one with the
+ * same id by its start time. Only the instance lock keeps state between calls, an open descriptor.
  */
 #include "VLMAutoPatch_Start.h"
 
@@ -23,24 +23,66 @@
 
 extern char** environ;
 
-bool VLMAutoPatch_ProcessRunning(long pid) {
-  if (pid <= 0) return false;
+namespace {
+
+// One look at a process. The start time, in clock ticks since boot, tells a process from a later
+// one that was given the same id; 0 means that it could not be read.
+struct ProcessLook {
+  bool running;
+  unsigned long long start;
+};
+
+// Whether a system call failed for a reason that says nothing about the process looked at.
+bool LookFailed(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// The start time is field 22 of the stat line; "state" points at field 3, the first one after the
+// name. 0 when the line does not reach that far.
+unsigned long long ParseStart(const char* state) {
+  const char* field = state;
+  for (int i = 3; i < 22; ++i) {
+    field = std::strchr(field, ' ');
+    if (!field) return 0;
+    ++field;
+  }
+  if (*field < '0' || *field > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long start = std::strtoull(field, &end, 10);
+  // A number at the very end of the text may have been cut short.
+  return *end == ' ' ? start : 0;
+}
+
+ProcessLook LookAtProcess(long pid) {
+  const ProcessLook ended = {false, 0};
+  // Counts as running, so a wait goes on rather than ending early.
+  const ProcessLook unknown = {true, 0};
+  if (pid <= 0) return ended;
   char path[64];
   std::snprintf(path, sizeof(path), "/proc/%ld/stat", pid);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return LookFailed(errno) ? unknown : ended;
   char buf[512];
   const ssize_t n = ::read(fd, buf, sizeof(buf) - 1);
+  // Kept here because close may change errno.
+  const int error = n < 0 ? errno : 0;
   ::close(fd);
-  if (n <= 0) return false;
+  // A process reaped since the open gives ESRCH, which means that it has ended.
+  if (n <= 0) return LookFailed(error) ? unknown : ended;
   buf[n] = '\0';
   // "pid (comm) S ...": the state follows the last ')' (a name may hold parentheses).
   const char* close = std::strrchr(buf, ')');
-  // An unparsable line counts as running, so a wait goes on rather than ending early.
-  if (!close || close[1] != ' ') return true;
+  if (!close || close[1] != ' ') return unknown;
   const char state = close[2];
   // For "42 (a) b) S 1" the last ')' is the one after b, and close[2] is 'S'.
-  return state != 'Z' && state != 'X' && state != 'x';
+  if (state == 'Z' || state == 'X' || state == 'x') return ended;
+  return {true, ParseStart(close + 2)};
+}
+
+}  // namespace
+
+bool VLMAutoPatch_ProcessRunning(long pid) {
+  return LookAtProcess(pid).running;
 }
 
 long VLMAutoPatch_ParsePid(const char* arg) {
@@ -62,7 +104,17 @@
 }
 
 void VLMAutoPatch_WaitForProcess(long pid) {
-  while (pid > 0 && VLMAutoPatch_ProcessRunning(pid)) Sleep(100);
+  // The first start time read for this id; 0 until a look gives one.
+  unsigned long long start = 0;
+  for (;;) {
+    const ProcessLook look = LookAtProcess(pid);
+    if (!look.running) return;
+    // Another start time under the same id: the process waited for has ended, and its id now
+    // belongs to a new one.
+    if (start != 0 && look.start != 0 && look.start != start) return;
+    if (start == 0) start = look.start;
+    Sleep(100);
+  }
 }
 
 std::string VLMAutoPatch_ModulePath() {
